The uninstall benchmark only times lists that name the same large file on every line. An uninstall that remembered just the last file it checked would still look good there, yet it would read large files over and over when a manifest alternates between them. The benchmark should also time a manifest that names two large files in turn, for a short and a very long list, against reading both files once.

The opening comment states what is measured today: lists that name one 17 MB file on every line, with `x_read` expected to stay near 1 because no line makes the file be read again. The registration runs three kinds of list, 0 to 2, at 64 KB and at 16 MB. Every one of them repeats a single name, so the figure only shows that consecutive lines about the same file are cheap.

That leaves a gap. `FingerprintCache` promises that each file is read at most once while it stays as it was, and it keeps a map keyed by device and inode. If it were ever reduced to remembering one file, the present lists would still give an `x_read` near 1. With two names taking turns, the remembered file is always the wrong one, so every line costs a full read. A pair of lines such as `copied 17825792 00000000` for `big1` and then `big2` takes 60 bytes, so a 64 KB manifest holds roughly a thousand pairs. A single-entry memory would then read about two thousand times where two reads are enough, and `x_read` would be around a thousand or more. With the promised behaviour there are two reads against a baseline of two, plus the cost of going through the lines.

I make this a separate benchmark rather than a fourth kind in the existing `ArgsProduct`. The baseline differs, since both files have to be read once for the ratio to keep its meaning, and so does the check afterwards, which has to look for two files. A fourth kind would need branches for the set-up, the baseline and the check, and the three present kinds would become harder to read. `bench::MedianRatio` does not fit either: its subject is timed whole, while here the manifest has to be written again before every uninstall, outside the timing. I therefore use `bench::TimeOnce` with `bench::WallSeconds` directly.

Both lines carry the file's true size. This matters because a line with another size never makes the file be read, so it would exercise nothing. The CRC is `00000000`, which I take not to be the CRC of 17 MB of the letter b, so the files count as changed by the player and stay in place for the next iteration. The two lines form one string that is repeated as a unit, so the names alternate strictly and the list never ends in the middle of a pair.

The benchmark has to confirm that the uninstall ended well and that `big1` and `big2` both still exist. Otherwise a later iteration would time an uninstall with nothing to read and report a flattering figure. On failure it stops with the uninstall's own message. The counters are `ms`, `read_ms` and `x_read`, with `read_ms` covering both files. The opening comment speaks of one large file only, so it also needs a sentence on the new list and its baseline.

@@ -3,7 +3,8 @@
 // file's) and the manifest ("copied" lines of another size, and of its own size with another
 // CRC). Each is a list of the given size (up to the 16 MB a list may have). x_read: the time
 // against reading the large file once; near 1 whatever the list's length, since no line makes
-// the file be read again.
+// the file be read again. Another manifest names two such files in turn, timed against reading
+// each of them once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,4 +95,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A manifest of "copied" lines that name two large files in turn, of their size and another CRC:
+// an uninstall that remembered the last file alone would read one again at every line.
+void BM_UninstallOverAListNamingTwoLargeFilesInTurn(benchmark::State& state) {
+    const Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const fs::path install = folder.path / "install";
+    fs::create_directories(install);
+    const std::string copied = std::string(porvex::kManifestCopied) + " " + std::to_string(kLargeFile);
+    std::string pair;
+    for (const char* name : {"big1", "big2"}) {
+        std::ofstream(install / name, std::ios::binary) << std::string(kLargeFile, 'b');
+        pair += copied + " 00000000\t" + name + "\n";
+    }
+    const fs::path manifest = install / porvex::kManifestName;
+    const std::string settings = (folder.path / "settings.ini").string();
+    std::vector<double> uninstall, read;
+    for (auto _ : state) {
+        WriteLines(manifest, porvex::kManifestHeader, pair, std::size_t(state.range(0)));
+        porvex::UninstallResult u;
+        uninstall.push_back(bench::TimeOnce(
+            [&] { u = porvex::UninstallFromManifest(manifest.string(), settings); }, 1, bench::WallSeconds));
+        read.push_back(bench::TimeOnce(
+            [&] { ReadLargeFile(install / "big1"), ReadLargeFile(install / "big2"); }, 1, bench::WallSeconds));
+        if (!u.ok || !fs::exists(install / "big1") || !fs::exists(install / "big2")) {
+            state.SkipWithError(("the uninstall went wrong: " + u.message).c_str());
+            return;
+        }
+    }
+    state.counters["ms"] = bench::Median(uninstall) * 1e3;
+    state.counters["read_ms"] = bench::Median(read) * 1e3;
+    state.counters["x_read"] = bench::Median(uninstall) / bench::Median(read);
+}
+BENCHMARK(BM_UninstallOverAListNamingTwoLargeFilesInTurn)
+    ->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
